The CSV renderer says that its rows leave in blocks and that its memory does not grow with the rows. That holds only between groups: all rows of one split group in one table are collected as text before any of them reach the stream. A large table without split rows is therefore held in memory as one complete CSV text. Please make rows leave while a group is still being written, so that the waiting text stays bounded. The bytes written must stay the same, though a stream may now receive part of a group before the group is complete.

The comment at the top promises that rows leave in blocks and that the memory does not grow with the rows. `renderCsvRows` keeps that promise only in part. It gathers text in one string, `block`, and its `flush` lambda writes that string out when it is larger than a given size. The lambda is called with `blockSize` after each `part.table->write(*part.group)` has returned, and once more with 0 at the end.

The cause is where this check stands. `addCell` appends to `block_` without ever looking at its size, and the check runs only between two parts. A part is the cells of one split group in one table, so `blockSize` decides when finished parts leave, but it does not limit how large a single part can grow. According to `Grid.h`, a table without split rows has one group that holds all its cells. For such a table the whole CSV text exists in memory before the first byte is written.

An example makes the size clear. Take one table without split rows, with 100,000 cells whose CSV rows are 80 bytes each. Today `block` reaches 8,000,000 bytes, and only then does `flush(blockSize)` compare it with 65,536 and write it in one call. While the string grows it is also reallocated repeatedly, and during the last reallocations the old and the new buffer exist side by side.

The check therefore has to run where rows are made. The place that sees every CSV row is `addCell`, because one cell is one row of this format. The finest sensible step is a whole row: after the line end the text is in a state that can leave, and the comparison of one size per row costs very little next to the formatting of a double with 17 significant digits.

I could pass the `flush` lambda into `CsvTable`, or give the class a reference to the stream beside the one to the string. Both would spread one concern over two owners, since the table would then have to know the block size, the stream and the rule for the remainder. I prefer a small class, `RowBlocks`, that owns the waiting text and the stream and is the only one to decide when text leaves. `CsvTable` then refers to it exactly where it refers to the string today.

The interface can stay very small. `next()` returns the string to which the next row is appended, and if a block is already waiting it sends that block first. `finish()` sends what remains after the last row. Because the check happens before a row begins, only whole rows are ever sent, and `addCell` cannot forget a second call after its line end. `addCell` keeps its sequence of appends and makes them to the returned reference.

The bound follows directly from this. When `next()` returns, fewer than 65,536 bytes are waiting, and then one row is added. The waiting text is never longer than 65,535 bytes plus one row. A single row with very long labels or footnotes can still exceed the block size by itself, but it leaves before the next row starts, so such rows do not accumulate.

With the same 100,000 rows of 80 bytes, 819 rows make 65,520 bytes, which is not yet a block, and 820 rows make 65,600 bytes, which is. The request for row 821 sends those 820 rows. That happens 121 times and covers 99,220 rows, and `finish()` sends the last 780 rows, which are 62,400 bytes. The sum is again 8,000,000 bytes in the same order, now in 122 writes, with at most 65,600 bytes waiting at any time.

Small documents should behave as before. Two split groups with ten rows of 80 bytes each give 800 bytes after the first part and 1,600 after the second. Neither exceeds the limit today, so `flush(0)` writes the 1,600 bytes once. With `RowBlocks`, `next()` never finds a full block, and `finish()` makes the same single write. It is important not to send at the end of every group, because many tiny groups would otherwise cause many tiny writes.

Two edge cases concern the comparisons. Today a block of exactly 65,536 bytes stays, because the lambda tests with `>`. I use `>=`, so such a block leaves when another row is requested, which makes the bound easier to state and changes no byte of the output. For a document without any cells, the lambda's final call writes nothing, and `finish()` keeps that by testing for an empty string first.

It is tempting to let a destructor send the remainder, but a stream can be configured to throw on failure, and an exception that leaves a destructor ends the program. An explicit `finish()` at the end of `renderCsvRows` lets such an exception reach the caller normally. I also forbid copying `RowBlocks`, because a copy would hold the same waiting rows and could send them twice. Failures of a stream that does not throw still stay in the stream, as `Renderer.h` asks of every renderer.

Lifetimes need a short look. `CsvTable` holds a reference, so the `RowBlocks` object has to be declared before the vector of tables, just as `block` is now. The reference returned by `next()` is used only within one call of `addCell`, and the string object itself stays the same when its buffer is reallocated or cleared. Since `clear()` normally keeps the capacity, the buffer is in practice reused from block to block.

The opening comment has to become more exact as well. `Grid.h` says that walking the rows takes memory for one split group at a time, so the total memory of a rendering still depends on the size of a group. What becomes bounded is the text that waits for the stream, and the comment should claim just that. The comment on `CsvTable` also speaks of a block of text and has to name the new destination. Separate rendering by parts should be unaffected, because `renderCsvRows` still sends everything before it returns.

A test should render a table without split rows whose CSV is several times larger than 65,536 bytes into a stream buffer that records the size of each write. It should check that more than one write arrives, that each write ends with a line end, and that no write is longer than 65,535 bytes plus the longest row. The joined writes should equal the expected text. A second test with a few small split groups should find a single write, and a document without cells should give no rows at all.

@@ -1,8 +1,9 @@
 // Tidy csv: one row a cell, for programs. Labels are identifiers, values have full precision.
 //
-// The rows of a split group stand together, those of all its tables, so that groups can leave as
-// soon as they are finished. Whatever many rows share is made once, and rows leave in blocks: the
-// time goes into the digits of the values, and the memory does not grow with the rows.
+// The rows of a split group stand together, those of all its tables, so that a document can leave
+// in parts, group by group. Whatever many rows share is made once: the time goes into the digits
+// of the values. Rows leave in blocks, from within a group too: the text that waits for the
+// stream does not grow with the rows.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -66,16 +67,52 @@
   return joinedPath(dimension, node, pathSeparator, machineText);
 }
 
-// The rows of one table, written behind one another into a block of text. It stays where it is
+// Rows on their way to the stream. They gather until they make a block, which leaves in one
+// write; only whole rows leave.
+class RowBlocks {
+ public:
+  explicit RowBlocks(std::ostream& out) : out_(out) {}
+  // A copy would send the waiting rows a second time.
+  RowBlocks(const RowBlocks&) = delete;
+  RowBlocks& operator=(const RowBlocks&) = delete;
+
+  // The text to append the next row to, line end included. A block that is full leaves first, so
+  // that never more than a block and one row wait.
+  std::string& next() {
+    if (waiting_.size() >= blockSize) {
+      send();
+    }
+    return waiting_;
+  }
+
+  // Sends what still waits; to be called after the last row. No destructor does it, because the
+  // stream may throw.
+  void finish() {
+    if (!waiting_.empty()) {
+      send();
+    }
+  }
+
+ private:
+  void send() {
+    out_.write(waiting_.data(), static_cast<std::streamsize>(waiting_.size()));
+    waiting_.clear();
+  }
+
+  std::ostream& out_;
+  std::string waiting_;
+};
+
+// The rows of one table, given one after another to the blocks that leave. It stays where it is
 // made: its texts refer to its grid's table.
 class CsvTable {
  public:
-  CsvTable(const Document& document, const Table& table, std::string& block)
+  CsvTable(const Document& document, const Table& table, RowBlocks& blocks)
       : document_(document),
         grid_(table),
         paths_(table, pathText),
         footnotes_(table, " | ", [](const embedded::output::Text& t) { return machineText(t); }),
-        block_(block) {
+        blocks_(blocks) {
     appendField(title_, machineText(*table.title));
     for (const Column& column : grid_.columns()) {
       statistics_.emplace_back();
@@ -128,24 +165,25 @@
   }
 
   void addCell(const Cell& cell, const std::string& statistic) {
-    block_ += start_;
-    block_ += statistic;
-    block_ += ',';
+    std::string& out = blocks_.next();
+    out += start_;
+    out += statistic;
+    out += ',';
     if (cell.state == State::Valid) {
-      block_ += embedded::output::fullPrecision(cell.value);
-    }
-    block_ += ',';
-    block_ += stateName(cell.state);
-    block_ += ',';
-    appendField(block_, footnotes_.of(cell));
-    block_ += '\n';
+      out += embedded::output::fullPrecision(cell.value);
+    }
+    out += ',';
+    out += stateName(cell.state);
+    out += ',';
+    appendField(out, footnotes_.of(cell));
+    out += '\n';
   }
 
   const Document& document_;
   Grid grid_;
   NodeTexts paths_;
   Footnotes footnotes_;
-  std::string& block_;
+  RowBlocks& blocks_;
   std::string title_;
   std::vector<std::string> statistics_;  // by column
   std::string start_;
@@ -181,23 +219,16 @@
 }
 
 void renderCsvRows(const Document& document, const Context& /*context*/, std::ostream& out) {
-  std::string block;
-  const auto flush = [&](std::size_t beyond) {
-    if (block.size() > beyond) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
-  };
+  RowBlocks blocks(out);
   std::vector<CsvTable> tables;
   tables.reserve(document.tables.size());
   for (const Table& table : document.tables) {
-    tables.emplace_back(document, table, block);
+    tables.emplace_back(document, table, blocks);
   }
   for (const Part& part : partsOf(tables)) {
     part.table->write(*part.group);
-    flush(blockSize);
-  }
-  flush(0);
+  }
+  blocks.finish();
 }
 
 void renderCsv(const Document& document, const Context& context, std::ostream& out) {
